The ledger constants tests spell out the same steps over and over. Changing one field of a stored row takes a full open, search and update sequence, written once for the fixed accounts and again for the fiscal-year headers. The declining-rate and control-sum checks repeat the preset, call and convert steps for each value. This hides what each test is about. Please have these steps stated once, so the tests read as inputs and expected answers. Every present check must stay, a failed row change must still end the test, and a table that cannot be opened should fail clearly.

Two tests change a stored row by hand. One sets FestSammelUStStat in "$sFestKto" for year 0, the other sets FKopfIsDeleted in "*bFibuHd" for each year of a loop. Both open a record with mode 1, set the key field, assert dbFind, set the new value and assert dbUpdate with the same key. Apart from the instance argument, only the table, the key, the field and the value differ, yet a reader has to compare both sequences to see that.

The order of these steps matters: the key has to be set before the search, and the row has to be found before it is changed. Today a comment beside the fixed accounts explains this, while the header loop follows the same rule without a word. I want the order and its explanation in one place, so I add changeRow to the fixture. It takes the table, the key field, the key value, the field to change and a pointer to the new value.

The instance argument also differs: "$sFestKto" is opened with ktfibu::Instance() and "*bFibuHd" with nullptr. I could pass it as a parameter, but the support header's CountRows already derives it from the first character of the table name. Following that rule gives both tables exactly the instance they get now and keeps the calls short.

The new value is text in one case and a LONG in the other. I make changeRow a template over the pointed-to type, so SetFieldValue still receives a const char pointer for "S199000" and a const LONG pointer for the deletion mark. A const void pointer would probably work too, but it would rest on how SetFieldValue is declared, and the template avoids that question.

Moving assertions into a helper has a known trap: ASSERT_TRUE returns only from the function it stands in. If dbFind failed inside changeRow and the caller did nothing about it, the test would run on against an unchanged row. For the year headers that would mean calling FibuInit with a year still open, and the later failure would point at the wrong thing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do.

There is a small weakness to close on the way. Both sequences pass the opened record straight to SetFieldValue without testing it, so a table that cannot be opened is used as a null record. In changeRow I assert the record first and name the table in the message. The search and update assertions add the table and the key value, because otherwise a failure would only show a line number shared by all callers, and the loop would not say which year was affected.

The second kind of repetition is preset, call, convert. AnbuGetInfo is called three times, with rate set to 99 before the first call and again before the second. The preset matters, because the check for a day without a rate relies on the 99 surviving. The fixture already stores the result of a LedgerInfo call in result_ and returns the value, so I follow that form: rateOn presets 99, stores the result in result_ and returns the rate as text. For 15.3.2001 the present lines give result 1 and "20,00", and rateOn returns "20,00" with result_ at 1. For 31.12.1997 both ways give 1 and "99,00".

The control sum has the same shape, with one variable serving as addend and sum. addToControlSum takes the account and a whole amount and returns the sum as text. With kSupplier and 5 the present lines give result 1 and "105,00"; the helper returns "105,00" and leaves 1 in result_. With kCustomer and 7 the result is 0 and the text is again "105,00". I considered one generic helper for both functions, but their arguments differ and a callable parameter would be harder to read than two short functions.

Since result_ is shared, each check of it has to follow its own call before the next one. I keep every value check and its result check as two adjacent statements, value first, so no expectation depends on the evaluation order inside a macro. For item 2 of AnbuGetInfo only the result 0 is checked today. I keep it that way and ignore the returned text, because this work should not introduce new expectations about the rate there.

One difference in lifetime remains. The fixed-account record is currently still open when LedgerInfo is asked for the statistics account, whereas changeRow releases its record before returning. The header loop already lets each record go out of scope before FibuInit runs, so reading after the release is an established pattern here. The existing expectations are the right safeguard: "S199000" for the fixed account, and the result 0 from FibuInit after both years are marked.

@@ -44,6 +44,35 @@
         LONG value = start;
         result_ = ktfibu::LedgerInfo(window(), year, item, &value);
         return value;
+    }
+    // The declining-balance rate as text. Like number, it leaves the answer of the call in result_.
+    std::string rateOn(LONG item, const tagKDATE& day)
+    {
+        // A rate that the call leaves alone shows as "99,00".
+        tagCY rate = Currency(99).Cy();
+        result_ = AnbuGetInfo(window(), item, day, &rate);
+        return Text(Currency(rate));
+    }
+    // The control sum handed back for the amount, as text; the answer of the call is in result_.
+    std::string addToControlSum(const char* account, int amount)
+    {
+        tagCY sum = Currency(amount).Cy();
+        result_ = FibuUpdateKontrollSumme(window(), account, &sum);
+        return Text(Currency(sum));
+    }
+    // Changes one field of the stored row whose key field holds keyValue. The prefix of the table
+    // name decides the instance, as in CountRows. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    void changeRow(const char* table, WORD key, LONG keyValue, WORD field, const T* value)
+    {
+        HINSTANCE instance = table[0] == '$' ? ktfibu::Instance() : nullptr;
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), instance, table, 1));
+        ASSERT_TRUE(r) << table;
+        // The key must be set before the search, and the row found before it is changed and updated.
+        SetFieldValue(r.get(), key, &keyValue);
+        ASSERT_TRUE(dbFind(r.get(), key)) << table << " " << keyValue;
+        SetFieldValue(r.get(), field, value);
+        ASSERT_TRUE(dbUpdate(r.get(), key)) << table << " " << keyValue;
     }
     LONG result_ = 0;
 };
@@ -89,14 +118,8 @@
     EXPECT_EQ(ktfibu::LedgerInfo(window(), kYear, 18, account), 1);
     EXPECT_STREQ(account, "S230000");
     // Item 26 fills the buffer from the fixed accounts but answers 0.
-    qvx::RecordPtr fixed(dbCreateOpenRecord(window(), ktfibu::Instance(), "$sFestKto", 1));
-    const LONG fromYear = 0;
-    SetFieldValue(fixed.get(), f::FestJahr, &fromYear);
-    // The key must be set before the search, and the row found before it is changed and updated.
-    // The row of year 0 then supplies the account asked for under kYear.
-    ASSERT_TRUE(dbFind(fixed.get(), f::FestJahr));
-    SetFieldValue(fixed.get(), f::FestSammelUStStat, "S199000");
-    ASSERT_TRUE(dbUpdate(fixed.get(), f::FestJahr));
+    // The row of year 0 supplies the account asked for under kYear.
+    ASSERT_NO_FATAL_FAILURE(changeRow("$sFestKto", f::FestJahr, 0, f::FestSammelUStStat, "S199000"));
     EXPECT_EQ(ktfibu::LedgerInfo(window(), kYear, ktfibu::kInfoStatisticsAccount, account), 0);
     EXPECT_STREQ(account, "S199000");
 }
@@ -114,28 +137,25 @@
         SetVectorFieldValue(r.get(), f::FKAnbuDegrP, i, &rates[i]);
     }
     ASSERT_TRUE(ktfibu::WriteFibuKonst(window(), r.get()));
-    tagCY rate = Currency(99).Cy();
-    EXPECT_EQ(AnbuGetInfo(window(), 1, Date(15, 3, 2001), &rate), 1);
-    EXPECT_EQ(Text(Currency(rate)), "20,00");
-    rate = Currency(99).Cy();
+    EXPECT_EQ(rateOn(1, Date(15, 3, 2001)), "20,00");
+    EXPECT_EQ(result_, 1);
     // The day lies before the first date, so no rate applies. The call still answers 1 and leaves
-    // the 99 alone, so a caller has to preset the rate.
-    EXPECT_EQ(AnbuGetInfo(window(), 1, Date(31, 12, 1997), &rate), 1);
-    EXPECT_EQ(Text(Currency(rate)), "99,00");
-    EXPECT_EQ(AnbuGetInfo(window(), 2, Date(15, 3, 2001), &rate), 0);
+    // the 99 of rateOn alone, so a caller has to preset the rate.
+    EXPECT_EQ(rateOn(1, Date(31, 12, 1997)), "99,00");
+    EXPECT_EQ(result_, 1);
+    rateOn(2, Date(15, 3, 2001));
+    EXPECT_EQ(result_, 0);
 }
 
 TEST_F(LedgerConstantsTest, ControlSumAddsOnlyAccountsOfItsPattern)
 {
     storeConstants("K");
-    tagCY amount = Currency(5).Cy();
     // The amount goes in as the addend and comes back as the sum: 100 + 5 = 105.
-    EXPECT_EQ(FibuUpdateKontrollSumme(window(), kSupplier, &amount), 1);
-    EXPECT_EQ(Text(Currency(amount)), "105,00");
-    amount = Currency(7).Cy();
-    EXPECT_EQ(FibuUpdateKontrollSumme(window(), kCustomer, &amount), 0);
+    EXPECT_EQ(addToControlSum(kSupplier, 5), "105,00");
+    EXPECT_EQ(result_, 1);
     // An account outside the pattern adds nothing, yet its 7 is still replaced by the current sum.
-    EXPECT_EQ(Text(Currency(amount)), "105,00");
+    EXPECT_EQ(addToControlSum(kCustomer, 7), "105,00");
+    EXPECT_EQ(result_, 0);
     // Case is ignored, "?" stands for one character and the pattern covers only the start: k, ?,
     // 0, 0 fit K, 0, 0, 0 and the rest is free. A pattern longer than the account does not match.
     EXPECT_TRUE(ktfibu::MatchesControlPattern("K000001", "k?00"));
@@ -180,12 +200,8 @@
     // Both years are marked as deleted so that no open one remains and FibuInit has to ask.
     // Answering No makes it return 0.
     for (LONG year : {kPreviousYear, kYear}) {
-        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*bFibuHd", 1));
-        SetFieldValue(r.get(), k::FKopfBuchJahr, &year);
-        ASSERT_TRUE(dbFind(r.get(), k::FKopfBuchJahr));
         const LONG mark = 1;
-        SetFieldValue(r.get(), k::FKopfIsDeleted, &mark);
-        ASSERT_TRUE(dbUpdate(r.get(), k::FKopfBuchJahr));
+        ASSERT_NO_FATAL_FAILURE(changeRow("*bFibuHd", k::FKopfBuchJahr, year, k::FKopfIsDeleted, &mark));
     }
     qvx::HeadlessMessages().answer(IDNO);
     EXPECT_EQ(FibuInit(window()), 0);
